When a TIFF is written to or read from a file device and the device fails, the error text we keep holds only libtiff's message, for example that a write failed at some scanline. The device knows the actual reason, such as a full disk or a missing permission, but that reason is lost, so the user cannot tell what to fix. For handles opened on a file device, the kept error should also state the device's own reason when the device reports one. Error texts for memory files, file descriptors and other kinds of device should stay as they are.

The errors of a handle reach the caller through an ErrorSink, which keeps the first message libtiff reports. The Options constructor installs recordError on each handle, and openDevice uses the same constructor with empty limits. recordError formats what libtiff passes in fmt and ap, and it has no knowledge of what kind of storage is behind the handle. For a device, that means the cause of an I/O failure never gets into the message.

libtiff cannot supply the cause itself. With client callbacks it sees only that a read, write or seek did not return what it asked for, so it reports the operation that failed. The reason stays in the QIODevice. TiffDocument opens its output with openDevice in mode "w", so a full disk during export is the practical case. The user probably reads a text about a scanline, when the useful part is that there is no space left.

I want the reason added at the moment libtiff reports the error, because that is when the device's state belongs to the failure. QFileDevice can clear its error on a later successful operation, so asking after the handle is closed could come too late. It would also push the same work onto every caller of openDevice. A second handler, recordDeviceError, can call recordError first and then append the reason to the message that was just stored.

That handler needs the device. I could pass a small struct with the sink and the device as the user data, but libtiff keeps that pointer until the handle is closed, while Options is gone when the open function returns. Something would then have to own the struct for the life of the handle. The handler already receives the TIFF pointer, though, and openDevice passes the device as the client data, so TIFFClientdata gives it back with no new lifetime to manage. This assumes that nobody replaces the client data on such a handle. I consider that very unlikely, but it is worth a quick search. libtiff can also report an error before a handle exists, with a null TIFF pointer, and then the message stays as recordError wrote it.

Not every device can say whether it failed. QIODevice has errorString() but no error state, and with nothing set it answers with a generic text such as "Unknown error". Appending that to the message of a QBuffer would be noise. QFileDevice, the base of QFile and QSaveFile, has error(), so I ask only those, through qobject_cast, and only when error() differs from NoError. A corrupt-data error on a healthy file therefore gains no suffix.

The first-error rule has to hold for the suffix too. libtiff often reports several errors after one failed write, and appending on each of them would repeat the reason. recordDeviceError therefore checks whether the sink is empty before it calls recordError, and it appends only in that case. A null sink makes the same check false, so nothing is dereferenced. The return value is whatever recordError returns, which is 1, so libtiff's global handler still stays silent.

Two details of the text matter. ErrorSink::text decodes the message with fromLocal8Bit, so the reason has to be encoded with toLocal8Bit. UTF-8 would garble a translated system message on a platform with another local encoding. The other detail is length: recordError formats into a 512-byte buffer and cuts a longer message to 511 bytes. Because the reason is appended to the std::string afterwards, a long libtiff message cannot push it out.

Take a QSaveFile on a full disk, where libtiff reports "Write error at scanline %lu" with the value 40. Today the sink holds "Write error at scanline 40", probably with the module name in front, and nothing more. With the new handler, error() is not NoError and errorString() is, say, "No space left on device", so the message ends in "Write error at scanline 40: No space left on device". If a QBuffer gives the same libtiff error, the qobject_cast returns null, the reason is empty, and the message ends at "scanline 40" as it does now.

The choice of handler belongs in the Options constructor, since that is where the handler is set. A third parameter that defaults to recordError leaves the other open functions untouched, and openDevice alone names recordDeviceError. The memory and descriptor handles must not use it, because their client data is not a QIODevice and the cast would be wrong. I note that next to the handler.

A test should open a QFile on a target that refuses writes for lack of space, such as /dev/full where the platform has it and libtiff can work with it, and check that the sink's text contains the file's errorString(). A second test should provoke a libtiff error on a QBuffer and check that no suffix appears. It would also help to let libtiff report two errors in a row on a failing file and check that the reason occurs once.

@@ -1,6 +1,7 @@
 /*
  * Connects libtiff's client callbacks to a MemoryFile or a QIODevice, and builds per-handle open
- * options that keep the first error in an ErrorSink and drop warnings. Each open function makes an
+ * options that keep the first error in an ErrorSink and drop warnings. On a file device the kept
+ * error also names the device's own reason, such as a full disk. Each open function makes an
  * Options object that is freed when the function returns. The memory callbacks keep their own
  * position in MemoryFile::pos, while the device callbacks use the device's position. Seeks of both
  * kinds go through seekTarget.
@@ -25,7 +26,8 @@
 {
     auto *sink = static_cast<ErrorSink *>(userData);
     // Only the first message is kept until the sink is cleared, and vsnprintf cuts a longer
-    // message to the 511 bytes that fit the buffer.
+    // message to the 511 bytes that fit the buffer. recordDeviceError appends the device's reason
+    // after that cut, so a long message does not push the reason out.
     if (sink && sink->message.empty()) {
         char buf[512];
         std::vsnprintf(buf, sizeof buf, fmt, ap);
@@ -34,15 +36,48 @@
     return 1; // handled: libtiff's global handler (which prints) is not called
 }
 
+// The reason a file device gives for its failure, or an empty array when it reports none.
+// ErrorSink::text decodes the message as local 8-bit text, so the reason is encoded that way.
+QByteArray deviceReason(const QIODevice *device)
+{
+    // Only a QFileDevice (QFile, QSaveFile) tells whether an error happened. Any other device has
+    // just errorString(), which is a generic text when nothing was set.
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString().toLocal8Bit();
+}
+
+// Does what recordError does and appends the device's reason to the message it kept. For example,
+// "Write error at scanline 40" becomes "Write error at scanline 40: No space left on device".
+// Only for handles whose client data is a QIODevice, which are those of openDevice.
+int recordDeviceError(TIFF *tif, void *userData, const char *module, const char *fmt, va_list ap)
+{
+    auto *sink = static_cast<ErrorSink *>(userData);
+    // Later errors are not kept, so they must not append the reason again.
+    const bool first = sink && sink->message.empty();
+    const int handled = recordError(tif, userData, module, fmt, ap);
+    // tif is null for an error that libtiff reports before it has made the handle.
+    if (first && tif) {
+        const QByteArray reason = deviceReason(static_cast<QIODevice *>(TIFFClientdata(tif)));
+        if (!reason.isEmpty())
+            sink->message.append(": ").append(reason.constData(), size_t(reason.size()));
+    }
+    return handled;
+}
+
 int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
 }
 
 struct Options {
-    Options(ErrorSink *sink, OpenLimits limits) : opts(TIFFOpenOptionsAlloc())
+    // The handle keeps onError and sink after this object is freed, and calls onError with sink
+    // for each error until it is closed.
+    Options(ErrorSink *sink, OpenLimits limits, TIFFErrorHandlerExtR onError = recordError)
+        : opts(TIFFOpenOptionsAlloc())
     {
-        TIFFOpenOptionsSetErrorHandlerExtR(opts, recordError, sink);
+        TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, sink);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, ignoreWarning, nullptr);
         // A limit of 0 or less leaves libtiff's own allocation limit in place.
         if (limits.maxSingleAlloc > 0)
@@ -179,7 +214,8 @@
 
 TIFF *openDevice(QIODevice *device, const char *mode, ErrorSink *sink)
 {
-    Options o(sink, {});
+    // recordDeviceError finds the device through the client data passed below.
+    Options o(sink, {}, recordDeviceError);
     // noMap means a device is never mapped, so all data goes through devRead.
     return TIFFClientOpenExt("document", mode, device, devRead, devWrite, devSeek, noClose, devSize, noMap,
                              noUnmap, o.opts);
